The odd-block-sizes test keeps a full copy of each pad's output for the length of a run, appending to it on every block. It walks that copy only afterwards, to find the largest step. That costs memory and a second pass that the check does not need. Make the smoothness check cheaper, with the same limit, the same treatment of block boundaries and the same failure message.

For every pad in every block, the present code appends the first channel's `size` samples to that pad's vector in `padAudio`. The vectors are declared empty and nothing reserves room beside the declaration, so they reallocate and copy their contents as they grow. After playback, a second loop reads each vector from index 1 and looks for the largest difference between neighbours. The audio kept in between serves just that search, which needs one earlier sample at a time and never the whole signal.

I therefore measure the steps while the block is still readable. Each pad keeps three values: the previous sample, the largest step so far and the position of that step. Calling `reserve` on the vectors would remove the reallocations, but the copy, the memory and the second pass would all stay. Calling `testaudio::largestStep` on each block is not enough either. It returns only a value, so the position in the failure message would be lost, and it would miss a jump between the last sample of one block and the first of the next.

That boundary is the case to get right, because a click there is what changing block sizes can provoke. Take a pad that delivers 0.10 and 0.12 in one block and 0.50 in the next. Today the vector holds all three samples, and the scan finds a step of 0.38 at index 2. With the running values, the first block leaves a largest step of 0.02 at position 1 and a previous sample of 0.12. The second block starts with `done` equal to 2, so its first sample gives 0.38 at position 2. Because `done + i` is the index the sample had in the joined vector, the reported position means the same as before.

The very first sample has no predecessor, and the present scan skips it by starting at 1. If the previous sample simply began at zero, a pad that opens at a steady 0.30 would show a step of 0.30 at position 0, where today it shows 0. So when `done` is 0, I set the previous sample to the block's own first sample, which makes the first difference zero. Reading that sample needs a block that is not empty, and I take it that the block sizes in this test guarantee this. The comparison stays a strict greater-than, so among equal steps the earliest is still the one reported. A step that comes out as NaN still fails that comparison, and non-finite output remains the business of the separate `finite` flag.

Nothing else has to change. The underrun count sits in the same pad loop and does not use the stored audio, and the firing-count check before the final loop is independent of it. The final loop still expects each pad's largest step to be below `padToneStep * 2.0f` and names the pad and the sample. That expectation already pins down the behaviour that matters, so I see no need for a further test.

@@ -72,7 +72,15 @@
         engine.setPlaying (true);
         // A fixed seed of its own makes the random block sizes the same on every run.
         juce::Random sizes (5);
-        std::array<std::vector<float>, numPads> padAudio;
+        // The largest step in a pad's first channel so far, and the sample it led to, so that a
+        // failure can say where the jump was.
+        struct PadSteps
+        {
+            float previous = 0.0f;
+            float largest = 0.0f;
+            int where = 0;
+        };
+        std::array<PadSteps, numPads> padSteps;
         // Counts pads as well as blocks: one block in which three pads run short adds three.
         int underrunBlocks = 0;
         bool finite = true;
@@ -88,9 +96,22 @@
             for (int pad = 0; pad < numPads; ++pad)
             {
                 const auto bus = engine.bus (pad + 1);
-                // Joins the pad's first channel across calls into one signal, so a jump at a block
-                // boundary is measured like one inside a block.
-                padAudio[static_cast<size_t> (pad)].insert (padAudio[static_cast<size_t> (pad)].end(), bus.getReadPointer (0), bus.getReadPointer (0) + size);
+                // The previous sample carries over from call to call, so a jump at a block boundary
+                // is measured like one inside a block. The very first sample has none before it.
+                const float* const samples = bus.getReadPointer (0);
+                auto& steps = padSteps[static_cast<size_t> (pad)];
+                if (done == 0)
+                    steps.previous = samples[0];
+                for (int i = 0; i < size; ++i)
+                {
+                    const float step = std::abs (samples[i] - steps.previous);
+                    if (step > steps.largest)
+                    {
+                        steps.largest = step;
+                        steps.where = done + i;
+                    }
+                    steps.previous = samples[i];
+                }
                 // Priming takes the first tenth of a second.
                 if (done > rate / 10 && bank.getBuffer (pad)->getLastUnderrunSamples() > 0)
                     ++underrunBlocks;
@@ -103,18 +124,8 @@
         EXPECT_GE (processor.modifierEvents.getFiringCount() - firingsBefore, 6u) << "modifiers fired inside the blocks";
         for (int pad = 0; pad < numPads; ++pad)
         {
-            const auto& audio = padAudio[static_cast<size_t> (pad)];
-            float largest = 0.0f;
-            size_t where = 0;
-            // Starts at 1 because each sample is compared with the one before it. The position of
-            // the largest step is kept so that a failure can say where the jump was.
-            for (size_t i = 1; i < audio.size(); ++i)
-                if (std::abs (audio[i] - audio[i - 1]) > largest)
-                {
-                    largest = std::abs (audio[i] - audio[i - 1]);
-                    where = i;
-                }
-            EXPECT_LT (largest, padToneStep * 2.0f) << "pad " << pad + 1 << " at sample " << where;
+            const auto& steps = padSteps[static_cast<size_t> (pad)];
+            EXPECT_LT (steps.largest, padToneStep * 2.0f) << "pad " << pad + 1 << " at sample " << steps.where;
         }
     }
 }
